When one of our images has a different size or pixel type from the plain one, or is empty, vision_bench's result comparison throws an OpenCV exception and gives no verdict. Such an image should count as differing results, because reporting a mismatch is the comparison's purpose.

SameResults returns one long condition: both pointers are non-null, cv::norm with NORM_INF is 0 for the edges and for the map, and output 2 of the detector equals plain.count. The null tests only guard the dereference. cv::norm with two images also requires them to have the same size and type, and it raises cv::Exception when they do not. A component that returns a valid pointer to an unsuitable cv::Mat therefore makes the comparison throw where it should return false. Nothing in that condition handles the exception, so the run probably ends there without reporting that the results differ.

Take pEdges pointing to an empty cv::Mat while plain.edges holds a picture. Today both pointers pass the null tests, the sizes disagree and cv::norm throws. With the change the size test fails first and the answer is false. The same holds for a three-channel pMap against a four-channel plain.map of equal size: the type test now gives false, where cv::norm throws today. Two images of equal shape with one element off by 1 still give a norm of 1 and so false, and identical images still give 0 and pass.

I prefer testing size and type before the call to catching cv::Exception around it. A catch would also turn unrelated OpenCV failures into a plain "different", whereas the explicit tests state exactly which mismatches count. Both images need the same sequence of null, size, type and norm tests, so I put it in a small helper, SameImage, instead of doubling the length of the return condition. The remarks about test order and NORM_INF belong with the helper, and only the remark about output 2 stays in SameResults.

The order of evaluation still matters: the pointer has to be tested before its size is read, and R2L_GetInt is still asked only after both images match. A test should pin down a null pointer, an empty image, a wrong channel count, a single differing element and an exact match; only the exact match should give true.

@@ -264,6 +264,18 @@
     return count / Seconds(start);
 }
 
+// Our image exists and equals the plain one in size, type and every element.
+bool SameImage(const cv::Mat* pOurs, const cv::Mat& plain)
+{
+    // These tests must stay first: cv::norm is given the dereferenced pointer, and it throws when
+    // the two images differ in size or type, which here is just another way to differ.
+    if (!pOurs || pOurs->size() != plain.size() || pOurs->type() != plain.type())
+        return false;
+    // NORM_INF is the largest difference of any single element, so 0 means that the images are
+    // identical; one pixel off by 1 is enough to fail.
+    return cv::norm(*pOurs, plain, cv::NORM_INF) == 0;
+}
+
 // Our last frame's edge map, colour map and count are the plain ones.
 bool SameResults(COurs& ours, const cv::Mat& frame)
 {
@@ -277,12 +289,9 @@
     const uint32_t id = ours.pSource->NewTriggerId();
     const cv::Mat* pEdges = ours.pCanny->R2L_GetImage(id, 0);
     const cv::Mat* pMap = ours.pDetect->R2L_GetImage(id, 0);
-    // The null tests must stay first, since cv::norm is given the dereferenced pointers. NORM_INF
-    // is the largest difference of any single element, so 0 means that the images are identical;
-    // one pixel off by 1 is enough to fail. Output 2 of the detector is compared with the region
-    // count.
-    return pEdges && pMap && cv::norm(*pEdges, plain.edges, cv::NORM_INF) == 0
-        && cv::norm(*pMap, plain.map, cv::NORM_INF) == 0 && ours.pDetect->R2L_GetInt(id, 2) == plain.count;
+    // Output 2 of the detector is compared with the region count.
+    return SameImage(pEdges, plain.edges) && SameImage(pMap, plain.map)
+        && ours.pDetect->R2L_GetInt(id, 2) == plain.count;
 }
 
 // Takes its values by copy, so sorting leaves the caller's list in measuring order. Seven values
